When a prepared session does not end well, what is left behind depends on where things went wrong. A stop during the writing winds down the image's producer and waits for its threads. If the drive did not write well, or the session cannot be activated, the failure returns at once, with the producer neither cancelled nor waited for. That can disturb the libraries' shutdown and a later image made in the same process. Any outcome after the session is prepared should leave the libraries equally clean, with the same results and reasons as today.

The stop branch after `waitForWriting` already says what a clean end needs. It calls `isoburn_cancel_prepared_write`, then `isoburn_sync_after_write`, and its comment gives the reason: the producer's threads must end before the libraries do, so that a later image starts from a clean state. The two failure returns right below it do neither. When `isoburn_drive_wrote_well` gives 0 or less, or `isoburn_activate_session` does, the function just returns the reason.

The cause is that each exit does its own cleanup by hand. The size refusal cancels but does not wait, and so does the branch for a write the library refuses. The stop branch cancels and waits, success only waits, and the two late failures do nothing. The obligation really starts when `isoburn_prepare_disc` succeeds, because from then on there is a producer that must either be consumed or revoked. I want the code to express that once, at that point.

I could copy the two calls into the late failure branches, and that would fix those two. But the next return someone writes between preparation and the end would have the same gap. The file already holds library resources in small classes with destructors, and `Drive` is the nearest model. A `PreparedSession` that cancels unless told the session was written, and then always synchronises, fits that style and covers every return after its declaration.

Order matters in two ways. The cancel has to come before the wait: a producer whose reader has gone away probably blocks on a full buffer, so waiting for it without cancelling could last forever. The guard also has to be destroyed while the disc and the drive still exist, so I declare it directly after `disc`. Locals are destroyed in reverse order, which means the cancel and the wait run before `burn_disc_free`, as they do in today's stop branch.

The switch from cancelling to only waiting belongs right after `isoburn_drive_wrote_well` succeeds. By then the producer's output has been consumed and there is nothing to revoke. If activation then fails, the guard only waits, which is enough. On success the wait still comes after activation, as today, only now as the function returns. The failure texts are also safe: `failed(...)` and its `libraryMessage()` are evaluated before the destructors run, so a message raised by the cancelling cannot replace the real reason.

Take a disk that fills up while the session is being written, with no stop requested. `waitForWriting` returns true and `isoburn_drive_wrote_well` gives 0. Today the function returns "the new session was not written: " plus the library's message, and the producer is left as it was. With the guard the caller gets the same text, but the producer is cancelled and its threads have ended before the drive is released. For an image that is too large for `request.fit`, the result is still "would not fit: the image takes " plus the reason. The difference there is that the function now also waits after cancelling.

The refused write needs a little care, because its loop retries while the message contains "still going on". The guard lives outside the loop, so a retry does not cancel anything; only leaving the function does. The number of times `stop` is asked does not change either, which matters because the tests pass a token that stops after a given number of questions. `stoppedResult()` still takes precedence over the failure in that branch.

A test should pin down what happens after a failure in one process: make one attempt fail, then write a good image and expect `Ok`. The size refusal is the easy case to trigger, with a `MediumKind` of very few bytes. A failing write needs a limit on the output file's size that lets the base through but not the session, and I would also check that the reason still starts with "the new session was not written". The existing stop cases should pass unchanged, since that branch keeps the same two calls in the same order.

@@ -94,6 +94,28 @@
 private:
     burn_drive_info* infos_ = nullptr;
     burn_drive* drive_ = nullptr;
+};
+
+// A session put together for the drive, whose producer (libisofs's threads)
+// may be at work from then on. However the function that holds it ends, the
+// producer ends first: cancelled unless the session was written, then waited
+// for, so that the libraries are left clean for a later image. (Cancelled
+// before the wait: a producer nobody reads from would not end by itself.)
+class PreparedSession {
+public:
+    explicit PreparedSession(burn_drive* drive) : drive_(drive) {}
+    ~PreparedSession() {
+        if (!written_) isoburn_cancel_prepared_write(drive_, nullptr, 0);
+        isoburn_sync_after_write(drive_, nullptr, 0);
+    }
+    PreparedSession(const PreparedSession&) = delete;
+    PreparedSession& operator=(const PreparedSession&) = delete;
+    // The drive took all of it: nothing is left to cancel.
+    void written() { written_ = true; }
+
+private:
+    burn_drive* drive_;
+    bool written_ = false;
 };
 
 // Copies the base into out, asking stop between pieces.
@@ -198,15 +220,13 @@
     if (isoburn_prepare_disc(drive.get(), &rawDisc, rawGen) <= 0 || !rawDisc)
         return failed("the new session cannot be put together: " + libraryMessage());
     const std::unique_ptr<burn_disc, void (*)(burn_disc*)> disc(rawDisc, burn_disc_free);
+    PreparedSession prepared(drive.get());  // after disc: its producer ends before the disc is freed
     int startLba = 0, nextWritable = 0;
     isoburn_disc_track_lba_nwa(drive.get(), nullptr, 0, &startLba, &nextWritable);
     const uint64_t sectors = sessionSectors(disc.get());
     const uint64_t total = static_cast<uint64_t>(std::max(0, nextWritable)) * kSector + sectors * kSector;
     if (request.fit)
-        if (auto why = notFitting(total, *request.fit)) {
-            isoburn_cancel_prepared_write(drive.get(), nullptr, 0);
-            return failed("would not fit: the image takes " + *why);
-        }
+        if (auto why = notFitting(total, *request.fit)) return failed("would not fit: the image takes " + *why);
     if (progress) {
         progress->begin("Writing the image", total);
         progress->advance(baseBytes);
@@ -226,23 +246,16 @@
         if (burn_drive_get_status(drive.get(), nullptr) != BURN_DRIVE_IDLE) break;
         const std::string why = libraryMessage();
         if (why.find("still going on") == std::string::npos || tries >= 100 || stop.requested()) {
-            isoburn_cancel_prepared_write(drive.get(), nullptr, 0);
             if (stop.requested()) return stoppedResult();
             return failed("the new session was not written: " + why);
         }
         pollfd wake{stop.wakeFd(), POLLIN, 0};
         poll(&wake, wake.fd >= 0 ? 1 : 0, 50);
     }
-    if (!waitForWriting(drive.get(), stop, progress)) {
-        // The image's producer stops too, and its threads end before the
-        // libraries do: a later image starts from a clean state.
-        isoburn_cancel_prepared_write(drive.get(), nullptr, 0);
-        isoburn_sync_after_write(drive.get(), nullptr, 0);
-        return stoppedResult();
-    }
+    if (!waitForWriting(drive.get(), stop, progress)) return stoppedResult();
     if (isoburn_drive_wrote_well(drive.get()) <= 0) return failed("the new session was not written: " + libraryMessage());
+    prepared.written();
     if (isoburn_activate_session(drive.get()) <= 0) return failed("the new session cannot be made the image's: " + libraryMessage());
-    isoburn_sync_after_write(drive.get(), nullptr, 0);
     return {IsoResult::Status::Ok, {}};
 }
 
